A mount process that ignores the request to end keeps its folder indefinitely, because only closing the window escalates to a kill. A process that crashes also leaves a dead entry on its folder, which a later mount there can mistake for its own. An unmounted or given-up mount should be gone within a bounded time, and a crashed or killed one should have its folder detached. If detaching fails, the log should say so instead of reporting the folder as unmounted. A mount abandoned at the time limit should always give that limit as the reason.

Two places outside window closing tell a mount to end: unmount, and the branch of watchReady that gives up after kReadyLimitMs. Both call mount->process->terminate() and do nothing more. On Unix that is SIGTERM, which a process can block, ignore or be too stuck to handle. If it does not exit, ended does not run, the record stays, and the folder stays occupied for as long as the process lives.

unmountAll already knows better. It waits kEndLimitMs, kills what is left, waits again and runs fusermount3 -u -z on the point. So the program has a policy for a stubborn mount, but it applies only when every mount is being ended. The user who picks a single point to unmount gets the weaker treatment.

The second half of the problem is what a dead process leaves behind. A FUSE server that is killed or crashes cannot unmount itself, so its entry normally remains in the mount table. ended goes straight from computing why to forget, without checking for that, and for a mount that was ready it then logs "Unmounted" followed by the point. After a crash that line is probably false.

A leftover entry also misleads the next attempt on the same folder. watchReady starts with isOrvaneMount(mount->point), which looks only at the point and the type fuse.orvane. A dead entry satisfies both, so a new mount could be declared ready on its first poll although its own process has mounted nothing. If I merely add a kill to unmount, I create more of these entries, so the kill and the detaching have to come together.

For the kill I use QTimer::singleShot with kEndLimitMs, the process as context object and QProcess::kill as the slot. Waiting with waitForFinished, as unmountAll does, would freeze the window for up to 10 s on a single unmount. That is tolerable while closing but not during normal use. Reusing the poll timer would give it a second meaning and a state to track, whereas the context object ties the delayed call to the lifetime of the process.

That lifetime settles the ordinary case. If the process exits after 200 ms, forget is expected to schedule the QProcess for deletion, and the pending shot goes with it. If the object still existed, kill on a process that is not running does nothing. A second unmount of the same point sends another SIGTERM, as it does today, and arms another shot, but the first one still fires 10 s after the first request.

The detaching belongs in one function on Mount, because ended and unmountAll need the same decision. freePoint returns true at once when the process is not running and its exitStatus is NormalExit, since such a process has had its chance to unmount itself. Otherwise it checks the table with isOrvaneMount and calls fusermount3 only if an entry is there. The state check matters for unmountAll: a process that survives even SIGKILL within the second wait has not finished, and its point must still be detached, as it is now.

I deliberately do not detach after a normal exit with a failing status. Such a process may have failed because some other orvane process already serves the folder, and pulling that mount away would be worse than leaving it. Abnormal termination is not a perfect proof of ownership, because the table check compares only point and type, but it keeps ordinary failures from touching another process's mount.

QProcess::execute blocks, and I accept that in ended. It is the same command unmountAll runs today, a lazy detach should return quickly, and it does not turn the event loop, so no other callback can run in the middle. Starting it detached would let MountsChanged go out while the old entry is still present, which brings back the false ready state. For the same reason freePoint runs before forget, while the record still holds the process and the point.

fusermount3 can fail or be missing, and its result is currently discarded. I return whether it exited with 0 and let the log say that the point is still mounted. In that case neither ended nor unmountAll should also log "Unmounted". MountsChanged still fires for a mount that was ready, because the record is gone either way and the Unmount menu is built from mountPoints.

The give-up path has one more weakness. It stores "the mount did not show within 120 s" in lastLine before asking the process to end, but lastLine is also where standard error lines are kept. Suppose the limit passes and the process answers SIGTERM by writing "stopping". Today why becomes "stopping" and the error box says just that. With the reason in limitReason, which ended consults first, the box says "the mount did not show within 120 s". When limitReason is empty, ended falls back to lastLine and then to the exit status, so other failures are explained as before.

Take a ready mount on /mnt/b whose process is stopped and therefore does not react to SIGTERM. Today unmount logs "Unmounting /mnt/b", sends the signal, and nothing further happens, whether after 10 s or after an hour. With askToEnd the process is killed after 10000 ms, its exit status is CrashExit, freePoint finds the fuse.orvane entry and detaches it, and the log says "Unmounted /mnt/b". If fusermount3 is not installed, the log says instead that /mnt/b is still mounted.

In unmountAll the waits keep their bounds, up to 10 s before the kill and up to 10 s after it. The difference is that freePoint runs for every mount and not only for those that had to be killed, so a process that crashes while handling SIGTERM at closing time is cleaned up too. The fusermount3 call is skipped when the table has no such entry, where it could only fail. With tell false nothing is logged, as today, since the window's log may already be gone.

A test should pin down both ways a process can die badly. One mounts a backup, stops the process with SIGSTOP, calls unmount, and expects mountPoints to become empty and the entry to leave the table a little after the 10 s limit. Another sends SIGKILL to a ready mount and expects the same without calling unmount, followed by a second successful mount on that folder. The ordinary unmount should keep its quick exit and its "Unmounted" line. The 120 s path is too slow for a routine test, so the precedence of limitReason is better checked by reading the code.

@@ -30,8 +30,15 @@
 // Polling every 50 ms for up to 120000 ms makes at most about 2400 checks before the mount is
 // given up.
 constexpr int kReadyLimitMs = 120000;
-// How long a mount may take to end when the window closes before it is killed.
+// How long a mount told to end may take before it is killed: when it is unmounted, when it is
+// given up and when the window closes.
 constexpr int kEndLimitMs = 10000;
+
+// The log line for a point whose process failed to unmount it and that could not be detached.
+QString stillMounted(const QString& point)
+{
+    return QStringLiteral("%1 is still mounted: fusermount3 could not detach it").arg(point);
+}
 
 // A folder counts as mounted only if the table lists it with the type fuse.orvane, so another file
 // system already mounted there never reads as ready.
@@ -45,7 +52,8 @@
 
 // ready is set once the point shows in the mount table. partialLine holds standard error text
 // after the last newline until the rest of the line arrives. lastLine holds the latest complete
-// line or a reason set by the controller.
+// line, or why the process could not be started. limitReason is set only when the mount is given
+// up at the time limit; nothing the process writes while it ends replaces it.
 struct MountController::Mount {
     QProcess* process = nullptr;
     QTimer* poll = nullptr;
@@ -55,6 +63,27 @@
     bool ready = false;
     QString partialLine;
     QString lastLine;
+    QString limitReason;
+
+    // Asks the process to end without waiting for it, and kills it if it still runs after the end
+    // limit. The process is the context of the delayed kill, so deleting it cancels the kill.
+    void askToEnd()
+    {
+        process->terminate();
+        QTimer::singleShot(kEndLimitMs, process, &QProcess::kill);
+    }
+
+    // Detaches the point, lazily, when the process was killed or crashed, or when not even SIGKILL
+    // has ended it. A process that exited by itself is trusted to have unmounted: an entry still
+    // there may belong to another process. False when the point could not be detached.
+    bool freePoint() const
+    {
+        if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit)
+            return true;
+        if (!isOrvaneMount(point))
+            return true;
+        return QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point}) == 0;
+    }
 };
 
 MountController::MountController(const WindowContext& context, QObject* parent) : QObject(parent), context_(context)
@@ -152,9 +181,9 @@
     made->process->start(cli, args);
 }
 
-// Once the point appears, the timer stops for good and MountsChanged fires. Past the limit, a
-// reason is set in lastLine and the process is asked to terminate; ended then shows whatever last
-// line it holds.
+// Once the point appears, the timer stops for good and MountsChanged fires. Past the limit, the
+// mount is given up: limitReason is set for the box that ended shows, and the process is asked to
+// end and killed if it does not. The folder stays in use until the process is gone.
 void MountController::watchReady(Mount* mount)
 {
     if (isOrvaneMount(mount->point)) {
@@ -174,8 +203,8 @@
         emit MountsChanged();
     } else if (mount->started.elapsed() > kReadyLimitMs) {
         mount->poll->stop();
-        mount->lastLine = QStringLiteral("the mount did not show within %1 s").arg(kReadyLimitMs / 1000);
-        mount->process->terminate();
+        mount->limitReason = QStringLiteral("the mount did not show within %1 s").arg(kReadyLimitMs / 1000);
+        mount->askToEnd();
     }
 }
 
@@ -208,15 +237,26 @@
     const bool wasReady = mount->ready;
     // These values are copied because forget destroys the Mount record they come from.
     const QString point = mount->point, label = mount->request.label;
-    const QString why = mount->lastLine.isEmpty() ? QStringLiteral("orvane-cli mount ended with status %1").arg(exitCode)
-                                                  : mount->lastLine;
+    // The time limit comes first: a line written while the process was ending does not say why the
+    // mount was given up.
+    QString why = mount->limitReason;
+    if (why.isEmpty())
+        why = mount->lastLine;
+    if (why.isEmpty())
+        why = QStringLiteral("orvane-cli mount ended with status %1").arg(exitCode);
+    // A dead entry left at the point would make the next mount there read as ready at once, so it
+    // is detached before the folder can be used again.
+    const bool freed = mount->freePoint();
     // forget runs before any log line or signal, so the ended mount is already gone from
     // mountPoints when MountsChanged reaches listeners.
     forget(mount);
-    // A mount that had been ready has been unmounted, which only updates the log and listeners. A
-    // mount that never became ready has failed, and its reason is shown in a box.
+    if (!freed)
+        context_.log(stillMounted(point));
+    // A mount that had been ready has ended, which only updates the log and listeners. A mount
+    // that never became ready has failed, and its reason is shown in a box.
     if (wasReady) {
-        context_.log(QStringLiteral("Unmounted %1").arg(point));
+        if (freed)
+            context_.log(QStringLiteral("Unmounted %1").arg(point));
         emit MountsChanged();
         return;
     }
@@ -232,8 +272,9 @@
     if (!mount)
         return;
     context_.log(QStringLiteral("Unmounting %1").arg(point));
-    // The mount unmounts itself on SIGTERM, lazily where a file is still open, and exits.
-    mount->process->terminate();
+    // The mount unmounts itself on SIGTERM, lazily where a file is still open, and exits. One that
+    // does not exit within the end limit is killed, and ended then detaches its point.
+    mount->askToEnd();
 }
 
 // The processes are disconnected first, so neither ended nor readErrors runs through a signal
@@ -249,17 +290,19 @@
         mount->process->terminate();
     }
     for (const auto& mount : mounts_) {
-        // A process still running after 10 s is killed. A killed mount cannot unmount itself, so
-        // fusermount3 -u -z detaches the point lazily. In the worst case one mount costs about 20
-        // s of waiting plus that command.
+        // A process still running after 10 s is killed. A killed or crashed mount cannot unmount
+        // itself, so freePoint detaches the point lazily. In the worst case one mount costs about
+        // 20 s of waiting plus the fusermount3 command.
         if (!mount->process->waitForFinished(kEndLimitMs)) {
             mount->process->kill();
             mount->process->waitForFinished(kEndLimitMs);
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount->point});
         }
+        const bool freed = mount->freePoint();
         if (tell) {
             readErrors(mount.get());   // what it said on its way out
-            if (mount->ready)
+            if (!freed)
+                context_.log(stillMounted(mount->point));
+            else if (mount->ready)
                 context_.log(QStringLiteral("Unmounted %1").arg(mount->point));
         }
         delete mount->process;
